Stamping promises more than the tests of stamped images confirm. What happens to resources that were not stamped is judged only through the file version, so a lost icon or manifest would go unnoticed, and so would a stamped id left behind under another language. Please have the platform confirm that a stamped launcher and a stamped probe hold exactly the resources they should, with the right bytes and languages. Also cover a resource type the launcher lacks, the lowest and highest permitted ids, and two items that share an id, where the later one must win.

The contract of `StampResources` has several parts. The items' bytes go under language 1033, other languages of the same ids are dropped, every other resource stays as it was, and the later of two items with one id wins. The tests should hold the function to all of that, with the platform as the judge.

For resources that are not stamped, the evidence today is the file version. The launcher test checks that `FileVersion(launcherPath).first` is not 0 and that `FileVersion(path)` equals the launcher's own. The probe test expects 0x00010002 and 0x00030004. Both are good checks, but they say something about one resource, the version block, and nothing about its neighbours.

Suppose a faulty stamp of the probe keeps the version block but loses a manifest of type 24 and name 1. `FileVersion(path)` still returns 0x00010002 and 0x00030004, so the version check passes. With a full comparison, the key made of "#24", "#1" and its language is expected but missing from the stamped image, and the check for that key fails.

A second example is a leftover language. If id 103 of type "DLL" existed under 1031 and the stamp added 1033 without dropping 1031, the version would again be unchanged. In the full comparison the expected set holds 103 under 1033 only, while the stamped file holds it under both languages. The expected entries are all found, but the actual count is one higher, and the size check fails.

So I want a listing of the resources in a file as the platform sees them. `EnumResourceTypesA`, `EnumResourceNamesA` and `EnumResourceLanguagesA` nest naturally, and the innermost callback can fetch the bytes through `FindResourceExA`, `LoadResource` and `LockResource`. The result is a map from type, name and language to a `Blob`. Integer types and names are written in the "#123" form, so that they can share the key with string ones and read well in a failure message.

I considered walking the tree with `FindPeResource` instead, since it is already available. It answers only for a string type and an integer id, and only with the first language, so it cannot reach a version block or a second language. It is also the project's own reader, whereas the point of these tests is an outside opinion. It remains useful for one small precondition, described below.

The callbacks need some care. A failed `REQUIRE` throws, and an exception must not travel through the platform's enumeration frames. The callbacks therefore contain no checks. When the bytes cannot be obtained, the innermost one returns `FALSE`, each outer callback returns the result of its inner enumeration, and `EnumResourceTypesA` finally reports failure. `ListResources` requires success only after that call has returned and the module has been freed.

Freeing the module there matters for a second reason. Both existing tests finish by deleting their temporary files, and a file that is still mapped cannot be deleted. Because `ListResources` opens and releases its own mapping, the new comparison can sit directly after the version checks without disturbing the cleanup that follows.

The comparison itself starts from the listing of the unstamped file and applies the contract to it. For each item in order, every language of that type and id is erased and the item's bytes are entered under 1033. Since the items are applied in order, a later item with the same id replaces the earlier one, which is the documented rule. `CheckResources` then looks up each expected key, compares the bytes, and finally compares the counts. Matching keys plus equal counts mean there is nothing extra in the stamped file.

I prefer checking key by key to a single equality of two maps. A single equality would say only that something differs. With the type, name and language captured, a failure names the resource that was lost or altered. An unexpected extra resource shows up as a difference between the two sizes, which is less specific but still fails the test.

The launcher test can pass the `items` it already has. In the probe test the single item is written inline in the call to `StampResources`, so I give it a name there and pass the same vector to both the stamp and the comparison. The file at `original` serves as the unstamped side. The checksum that the test writes into `probe` afterwards lies in the header, so it makes no difference to the resources.

The remaining rules need their own input, so I add a case that stamps the launcher with a type called "STAMPTEST". A `REQUIRE` with `FindPeResource` first confirms that the launcher holds no such resource with id 1. The items come deliberately out of order: 65535 first, then 1 twice. Those are the two ends of the permitted id range, and the platform must be able to find both, as the listing looks up each resource by its type, name and language.

I use short literal byte sequences in that case instead of the stand-in libraries. The later-wins rule is only tested if the two payloads really differ, and {1, 2, 3} against {4, 5, 6, 7, 8} differ in both length and content. For id 1 the expected value is therefore the five-byte sequence; if the stamp kept the earlier item, the platform would return three bytes and the check would fail. The odd lengths also avoid relying on data that happens to be neatly aligned.

None of this asks for new behaviour from `StampResources`; each expectation follows from what its header already states. The version checks stay in place, because they exercise the platform's version calls, which the listing does not use. The only new includes are `<map>` and `<tuple>`, and the resource functions probably need no additional library, since they come with `windows.h` and the base system. What still has to be confirmed by running the tests is that enumeration over a file opened with `LOAD_LIBRARY_AS_DATAFILE` behaves the same under Wine as on Windows, which I expect it to do.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Tarnbolt;
@@ -60,6 +62,80 @@
         !VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length) || !fixed)
         return {0, 0};
     return {fixed->dwFileVersionMS, fixed->dwFileVersionLS};
+}
+
+// Type, name and language of a resource; an integer type or name is written "#123".
+using ResourceKey = std::tuple<std::string, std::string, WORD>;
+using ResourceMap = std::map<ResourceKey, Blob>;
+
+std::string ResourceName(const char* name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    return name;
+}
+
+// The callbacks below hold no doctest checks, because a failed REQUIRE would throw through the
+// platform's frames. FALSE stops the enumeration and makes the outermost call report failure.
+BOOL CALLBACK AddLanguage(HMODULE module, LPCSTR type, LPCSTR name, WORD language, LONG_PTR param) {
+    HRSRC found = FindResourceExA(module, type, name, language);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const unsigned char* bytes =
+        loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
+    if (!bytes) return FALSE;
+    ResourceMap& resources = *reinterpret_cast<ResourceMap*>(param);
+    resources[ResourceKey(ResourceName(type), ResourceName(name), language)] =
+        Blob(bytes, bytes + SizeofResource(module, found));
+    return TRUE;
+}
+
+BOOL CALLBACK AddName(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
+    return EnumResourceLanguagesA(module, type, name, AddLanguage, param);
+}
+
+BOOL CALLBACK AddType(HMODULE module, LPSTR type, LONG_PTR param) {
+    return EnumResourceNamesA(module, type, AddName, param);
+}
+
+// Every resource the platform finds in the file, with its bytes. The file is no longer mapped
+// afterwards, so it can be deleted.
+ResourceMap ListResources(const std::string& path) {
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    REQUIRE(module != nullptr);
+    ResourceMap resources;
+    const BOOL complete = EnumResourceTypesA(module, AddType, reinterpret_cast<LONG_PTR>(&resources));
+    FreeLibrary(module);
+    REQUIRE(complete != FALSE);
+    return resources;
+}
+
+// The file `after` holds the resources of `before` with the items put in under language 1033 as
+// the only language of their ids, and nothing else.
+void CheckResources(const std::string& before, const std::string& after, const std::string& typeName,
+                    const std::vector<StampItem>& items) {
+    const WORD stampLanguage = 1033;
+    ResourceMap expected = ListResources(before);
+    // In the items' order, so the later of two items with one id wins.
+    for (const StampItem& item : items) {
+        const std::string id = "#" + std::to_string(item.id);
+        for (auto it = expected.begin(); it != expected.end();) {
+            if (std::get<0>(it->first) == typeName && std::get<1>(it->first) == id)
+                it = expected.erase(it);
+            else
+                ++it;
+        }
+        expected[ResourceKey(typeName, id, stampLanguage)] = item.bytes;
+    }
+    const ResourceMap actual = ListResources(after);
+    for (const auto& resource : expected) {
+        const std::string type = std::get<0>(resource.first), name = std::get<1>(resource.first);
+        const WORD language = std::get<2>(resource.first);
+        CAPTURE(type);
+        CAPTURE(name);
+        CAPTURE(language);
+        const auto found = actual.find(resource.first);
+        CHECK((found != actual.end() && found->second == resource.second));
+    }
+    // With every expected resource present, equal counts leave no room for an extra one.
+    CHECK(actual.size() == expected.size());
 }
 
 }  // namespace
@@ -103,6 +179,25 @@
     // The launcher's version resource is kept.
     CHECK(FileVersion(launcherPath).first != 0);
     CHECK(FileVersion(path) == FileVersion(launcherPath));
+    // So is every other resource that was not stamped.
+    CheckResources(launcherPath, path, "DLL", items);
+    DeleteFileA(path.c_str());
+}
+
+TEST_CASE("a stamped launcher takes a new type, the ends of the id range and the later of two items") {
+    const std::string launcherPath = Windows(TARNBOLT_LAUNCHER_PATH);
+    const Blob launcher = ReadAll(launcherPath);
+    REQUIRE(!launcher.empty());
+    size_t offset = 0, length = 0;
+    REQUIRE(!FindPeResource(launcher.data(), launcher.size(), "STAMPTEST", 1, offset, length));
+    const Blob earlier = {1, 2, 3}, later = {4, 5, 6, 7, 8};
+    // Out of order on purpose: the platform must still find each id.
+    const std::vector<StampItem> items = {{65535, earlier}, {1, earlier}, {1, later}};
+    Blob stamped;
+    REQUIRE(StampResources(launcher, "STAMPTEST", items, stamped));
+    const std::string path = TempPath("tarnbolt_stamped_new_type.exe");
+    WriteAll(path, stamped);
+    CheckResources(launcherPath, path, "STAMPTEST", items);
     DeleteFileA(path.c_str());
 }
 
@@ -127,7 +222,8 @@
 
     const Blob library = Standin("comctl32.dll");
     Blob stamped;
-    REQUIRE(StampResources(probe, "DLL", {{103, library}}, stamped));
+    const std::vector<StampItem> items = {{103, library}};
+    REQUIRE(StampResources(probe, "DLL", items, stamped));
     const std::string path = TempPath("pe_stamp_probe_stamped.exe");
     WriteAll(path, stamped);
 
@@ -135,6 +231,7 @@
     // Equal only when the stamp rewrote the header checksum for its new bytes.
     CHECK(header == sum);
     CHECK(FileVersion(path) == std::make_pair<DWORD, DWORD>(0x00010002, 0x00030004));
+    CheckResources(original, path, "DLL", items);
 
     // The loader maps it and the program finds the stamped bytes in its own image.
     std::string command = "\"" + path + "\" " + std::to_string(library.size());
